A leap month in the lunar table can only be given as its number plus 50, so a hand-edited record such as "2014-10-24,閏9" counts as damaged, although the program itself writes 閏9月 in its lunar date line. Accept 閏 before the month number 1 to 12 as the same leap month. A number outside that range after 閏 should be reported as an invalid record. Plain numeric codes must keep reading as they do.

Today readRecord takes whatever follows the comma, trims it and hands it straight to toInt. The only way to mark a leap month is therefore the bare number 59 for a leap ninth month. That convention is documented for the lists in memory, but someone correcting the table by hand has no reason to guess it, and the program's own lunar date line writes such a month as 閏9月. The natural spelling should mean the same thing as the numeric one.

Take the record "2014-10-24,閏9". Now number is "閏9", toInt fails, the text has no sign to strip, and 閏 is not a digit, so allDigits is false and the result is kFaultTypeMismatch. With the new reading, the mark is recognised, "9" converts to 9, and code becomes 59. The record "2014-10-24,59" gives 59 both before and after, because without the mark the text goes through the same conversion as before.

I put this in a helper of its own, readMonthCode, because the conversion already has its own fault logic and the leap case needs the same logic for the part after the mark. Replacing 閏 with a 5 in the text is tempting, but it breaks on two digits: "閏9" needs 59 while "閏12" needs 62, so addition is the right operation. The helper still delivers the established code, so the lists and the lookup need no second representation of a leap month. The description of valid codes as 1 to 12 or 51 to 62 also stays true.

The range check has to happen before 50 is added. Otherwise "閏-49" would turn into 1 and pass for an ordinary first month, and "閏2147483647" would overflow the signed addition. Both now return kFaultInvalidRecord, as do "閏0" and "閏13", which until now are type mismatches. For a plain number I leave the range alone, since LoadRokuyoTable already treats an unknown month code as damage. A lone "閏" leaves an empty number, so it remains a type mismatch. A digit string too long for an int after the mark now gives kFaultOverflow, which matches what the same digits give without the mark. Spaces between the mark and the number are trimmed, in line with the trimming around the whole field.

A test should load a table with "2014-09-24,9", "2014-10-24,閏9" and "2014-11-22,10", and expect the codes 9, 59 and 10 without a message. GetRokuyoText for 2014-10-24 should then give month 59 and day 1. The third record matters there, because days from the last start onwards are computed and carry no lunar date. Further cases should pin "閏12" to 62, "閏13" and "閏-49" to fault 5, and "閏" alone to fault 13. The file is read as CP932, which contains 閏, so the test has to write its table in that encoding.

@@ -51,6 +51,29 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The month code of a record: a number as it stands, or 閏 and the month's
+// number 1..12 for a leap month ("閏9" reads as 59). The fault number when it
+// cannot be read.
+int readMonthCode(const QString& text, qint32& code) {
+    const bool leap = text.startsWith(QChar(u'閏'));
+    const QString number = leap ? text.mid(1).trimmed() : text;
+    bool ok = false;
+    const qint32 value = number.toInt(&ok);
+    if (!ok) {
+        const QString digits = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))
+                                   ? number.mid(1)
+                                   : number;
+        const bool allDigits = !digits.isEmpty() &&
+                               std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+        return allDigits ? kFaultOverflow : kFaultTypeMismatch;
+    }
+    // Checked before 50 is added: "閏-49" must not pass for an ordinary month.
+    if (leap && (value < 1 || value > 12))
+        return kFaultInvalidRecord;
+    code = leap ? value + 50 : value;
+    return 0;
+}
+
 // One record "date,code"; the fault number when it cannot be read.
 int readRecord(const QString& line, QDate& start, qint32& code) {
     const qsizetype comma = line.indexOf(QLatin1Char(','));
@@ -59,17 +82,9 @@
         return kFaultTypeMismatch;
     if (comma < 0 || line.mid(comma + 1).trimmed().isEmpty())
         return kFaultMissingValue;
-    const QString number = line.mid(comma + 1).trimmed();
-    bool ok = false;
-    code = number.toInt(&ok);
-    if (!ok) {
-        const QString digits = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))
-                                   ? number.mid(1)
-                                   : number;
-        const bool allDigits = !digits.isEmpty() &&
-                               std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-        return allDigits ? kFaultOverflow : kFaultTypeMismatch;
-    }
+    const int fault = readMonthCode(line.mid(comma + 1).trimmed(), code);
+    if (fault != 0)
+        return fault;
     start = *date;
     return 0;
 }
